The amount checks here go through MontantEnLettres alone. AjouterMontantEnLettres promises the same words for a given currency, but nothing in this file holds it to them, nor to its own behaviour: leaving out a zero part on request, counting subunits the way the currency defines them, and appending to text already in the buffer. A slip in any of these would pass unnoticed in words that state sums of money. Please cover that function with the amounts already used for euros and francs, with spelling options, currency genders and negative amounts, and with those three behaviours.

The helpers in this file, euros and francs, both end in a call to MontantEnLettres with the names written out as literals. The table of amounts compares those two helpers with its two columns and stops there. The engine has a second way to write an amount, AjouterMontantEnLettres, which appends to a caller's buffer and takes a TMonnaie instead of a row of names and bools. These checks never call it directly.

The engine header says that AjouterMontantEnLettres writes the amount as MontantEnLettres does, using the currency's names, genders and subunit digits. That is a promise of equality, and the table already holds the expected words for both currencies. MonnaieEuro and MonnaieFranc carry the same names that the two helpers pass, all masculine, with two subunit digits. The cheapest strong check is therefore to run each existing row through the appending function as well and expect the same text.

I want one small helper for this, called ajoute, which starts from an empty string, appends and returns the result. It takes the amount, the currency, a TOptionsLettres and the sansZero flag. I considered passing Drapeaux to it, as euros and francs do, but Drapeaux has femininUnites and femininCentimes, and the appending function takes neither as an option: its genders come from the currency. A helper that accepted those two fields and silently dropped them would mislead whoever writes the next test. TOptionsLettres already has named fields, so a designated initializer reads just as clearly.

Another route is to make euros and francs call both functions and compare the results inside. I reject it because a mismatch would then be reported from a helper, away from the row that caused it, and because a helper that returns text should not assert. Two more expectations in the loop, each printing l.montant, keep a failure tied to its amount.

For the first table row, 0, the loop today checks only that MontantEnLettres gives "zéro euro et zéro centime" for euros and "zéro franc et zéro centime" for francs. With the new expectations the same row also requires AjouterMontantEnLettres to give that text with MonnaieEuro, and the matching franc text with MonnaieFranc. Since sansZero defaults to false in the helper, both zero parts must stay in place, which also guards the default wording against the optional one.

The options need their own cases, since the table uses none. For 717'100 with V70, both halves must say "septante et un", as they do through the other function. The existing flag checks include V80 but have no case for huitante, so 808'000 with V80S fills that in for the appending function. The header also says that V80 wins when both are set, and the same amount with both flags must read "octante euros et octante centimes". Feminin is documented as ignored here, so 10'100 with Feminin must still give "un euro et un centime". Setting femininUnites on a copy of MonnaieEuro must give "une euro et un centime", which shows where the gender really comes from and that it does not leak into the centimes.

Negative amounts deserve a pass too, because the sign rule is easy to get wrong: "moins" appears only when at least one centime is left. The literals for -15'000, -100, -99, -1 and the minimum of int64_t belong to the same test. Comparing ajoute with euros for these five values is enough, since each result of euros is already pinned to exact words there. Repeating the long text for the minimum would only give a second copy to maintain. The minimum matters most, because its magnitude does not fit in int64_t and a plain negation in the appending path would overflow.

The sansZero option is where the appending function really differs. With it, 10'000'000 must give "mille euros" and 5'000 must give "cinquante centimes", while 0 must still give "zéro euro", because an empty text would say nothing. The less obvious row is 10'050: it holds half a centime, which is dropped, so its centimes are zero and the result must be "un euro". An implementation that tested the raw remainder of 50 instead of the centime count would fail there. Likewise, -99 holds less than a centime and must give "zéro euro" without a sign.

Two more rows in that table guard the joints of the sentence. A whole million must keep its elision when the centimes go, so 10'000'000'000 gives "un million d'euros". For -5'000 the unit is left out but the sign still applies to the whole amount, so the text is "moins cinquante centimes". The row for 15'000 has both halves non-zero and must come out unchanged, so that the option cannot drop a part that counts.

Subunits are the other point that only a TMonnaie can express. The value 12'345 stands for 1.2345, so a currency with three digits holds 234 millimes and loses the final 5. A currency with zero digits writes no "et" part, so 25'000 in yens is simply "deux yens". For the ariary the header gives the example itself: 1,4 is one ariary and two iraimbilanja, which is 14'000 with one digit and a rapport of 5. I stay with amounts whose result follows directly from that description.

Because the helper always starts from an empty string, it cannot show that the function appends. A separate test therefore begins with "Total : ", appends an amount in euros, then a separator, then -100 in francs, and compares the whole buffer. If the function cleared or overwrote the text, or put "moins" at the front of the buffer instead of before its own words, that comparison would fail.

I put the new cases in the MontantEnLettres suite, since they concern the same wording, and a suite named after the appending function might already exist elsewhere in the test program. The spelling stays at TOrthographe::Traditionnelle in the helper, because the expected words of the table are in that spelling. The comment at the top should mention the new helper and what it is for, since it describes how the tests are organised. No engine code has to change for any of this, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks full amounts, given in ten-thousandths, as words for units and centimes joined by "et".
  * The helpers euros and francs pass the same amount with a vowel-initial and a consonant-initial
  * name, which shows both "d'" and "de" after whole millions. Further tests cover the flags,
- * negative amounts, the limits of int64_t and empty names. UniteMonetaire, which puts "de" or "d'"
- * before a name, is then tested alone, down to each non-zero byte as the initial.
+ * negative amounts, the limits of int64_t and empty names. The helper ajoute goes through
+ * AjouterMontantEnLettres, which has to write the same words, and can also leave out a zero part
+ * or count other subunits than centimes. UniteMonetaire, which puts "de" or "d'" before a name, is
+ * then tested alone, down to each non-zero byte as the initial.
  */
 #include "OutilsNombresEnLettres.h"
 
@@ -33,6 +35,15 @@
 std::string francs(int64_t montant, Drapeaux d = {}) {
     return MontantEnLettres(montant, d.femininUnites, d.femininCentimes, d.v70, d.v80, d.v80s,
                             d.v90, "franc", "francs", "centime", "centimes");
+}
+
+// Writes through the appending function, which takes the names and genders from the currency.
+std::string ajoute(int64_t montant, const TMonnaie& monnaie, TOptionsLettres options = {},
+                   bool sansZero = false) {
+    std::string sortie;
+    AjouterMontantEnLettres(sortie, montant, monnaie, options, TOrthographe::Traditionnelle,
+                            sansZero);
+    return sortie;
 }
 
 TEST(MontantEnLettres, BothHalvesWithNamesAndElision) {
@@ -82,6 +93,8 @@
     for (const auto& l : lignes) {
         EXPECT_EQ(euros(l.montant), latin1(l.enEuros)) << l.montant;
         EXPECT_EQ(francs(l.montant), latin1(l.enFrancs)) << l.montant;
+        EXPECT_EQ(ajoute(l.montant, MonnaieEuro), latin1(l.enEuros)) << l.montant;
+        EXPECT_EQ(ajoute(l.montant, MonnaieFranc), latin1(l.enFrancs)) << l.montant;
     }
 }
 
@@ -94,6 +107,19 @@
     // into the other count.
     EXPECT_EQ(euros(10'100, {.femininUnites = true}), "une euro et un centime");
     EXPECT_EQ(euros(10'100, {.femininCentimes = true}), "un euro et une centime");
+    // The appending function has the spellings as options and the genders in the currency. Feminin
+    // among the options is ignored, and V80 wins over V80S.
+    EXPECT_EQ(ajoute(717'100, MonnaieEuro, {.V70 = true}),
+              "septante et un euros et septante et un centimes");
+    EXPECT_EQ(ajoute(808'000, MonnaieEuro, {.V80S = true}), "huitante euros et huitante centimes");
+    EXPECT_EQ(ajoute(808'000, MonnaieEuro, {.V80 = true, .V80S = true}),
+              "octante euros et octante centimes");
+    EXPECT_EQ(ajoute(909'100, MonnaieFranc, {.V90 = true}),
+              "nonante francs et nonante et un centimes");
+    EXPECT_EQ(ajoute(10'100, MonnaieEuro, {.Feminin = true}), "un euro et un centime");
+    TMonnaie monnaie = MonnaieEuro;
+    monnaie.femininUnites = true;
+    EXPECT_EQ(ajoute(10'100, monnaie), "une euro et un centime");
 }
 
 TEST(MontantEnLettres, NegativeAmountsOfAtLeastOneCentime) {
@@ -112,6 +138,10 @@
               latin1("moins neuf cent vingt-deux mille trois cent trente-sept milliards deux "
                      "cent trois millions six cent quatre-vingt-cinq mille quatre cent "
                      "soixante-dix-sept euros et cinquante-huit centimes"));
+    // The appending function has to treat the sign alike.
+    const int64_t montants[] = {-15'000, -100, -99, -1, std::numeric_limits<int64_t>::min()};
+    for (const int64_t montant : montants)
+        EXPECT_EQ(ajoute(montant, MonnaieEuro), euros(montant)) << montant;
 }
 
 TEST(MontantEnLettres, RegressionEmptyNamesHoldingNoPointer) {
@@ -120,6 +150,61 @@
     EXPECT_EQ(
         MontantEnLettres(20'000'000'000, false, false, false, false, false, false, {}, {}, {}, {}),
         "deux millions  et z\xE9ro ");
+}
+
+TEST(MontantEnLettres, ZeroPartLeftOutOnRequest) {
+    struct Ligne {
+        int64_t montant;
+        const char* enEuros;
+    };
+    // A part is zero once what lies below a centime is dropped: 10'050 has no centimes, and -99
+    // holds nothing at all, for which "zéro euro" remains.
+    const Ligne lignes[] = {
+        {0, "zéro euro"},
+        {-99, "zéro euro"},
+        {100, "un centime"},
+        {5'000, "cinquante centimes"},
+        {-5'000, "moins cinquante centimes"},
+        {10'050, "un euro"},
+        {15'000, "un euro et cinquante centimes"},
+        {10'000'000, "mille euros"},
+        {10'000'000'000, "un million d'euros"},
+    };
+    for (const auto& l : lignes)
+        EXPECT_EQ(ajoute(l.montant, MonnaieEuro, {}, true), latin1(l.enEuros)) << l.montant;
+}
+
+TEST(MontantEnLettres, SubunitsCountedAsTheCurrencySays) {
+    // 12'345 is 1.2345: with three digits it holds 234 millimes, and the last digit is dropped.
+    const TMonnaie dinar = {.uniteSingulier = "dinar",
+                            .unitePluriel = "dinars",
+                            .centimeSingulier = "millime",
+                            .centimePluriel = "millimes",
+                            .chiffres = 3};
+    EXPECT_EQ(ajoute(12'345, dinar), "un dinar et deux cent trente-quatre millimes");
+    // Without a subunit there is no "et" part.
+    const TMonnaie yen = {.uniteSingulier = "yen",
+                          .unitePluriel = "yens",
+                          .centimeSingulier = {},
+                          .centimePluriel = {},
+                          .chiffres = 0};
+    EXPECT_EQ(ajoute(25'000, yen), "deux yens");
+    // Five iraimbilanja make one ariary, so four tenths are two of them.
+    const TMonnaie ariary = {.uniteSingulier = "ariary",
+                             .unitePluriel = "ariary",
+                             .centimeSingulier = "iraimbilanja",
+                             .centimePluriel = "iraimbilanja",
+                             .chiffres = 1,
+                             .rapport = 5};
+    EXPECT_EQ(ajoute(14'000, ariary), "un ariary et deux iraimbilanja");
+}
+
+TEST(MontantEnLettres, AppendedAfterTheTextAlreadyThere) {
+    std::string sortie = "Total : ";
+    AjouterMontantEnLettres(sortie, 15'000, MonnaieEuro, {});
+    sortie += " ; ";
+    AjouterMontantEnLettres(sortie, -100, MonnaieFranc, {});
+    EXPECT_EQ(sortie, "Total : un euro et cinquante centimes ; moins z\xE9ro franc et un centime");
 }
 
 TEST(UniteMonetaire, DeOrElisionAfterWholeMillions) {
